The blast shot and vehicle damage tests leave several documented rules unprotected. Aim is checked straight up only, the 1-unit limit for target points along one axis only, and the vehicle part for one heading that hides the vehicle's position. NaN stands in for all non-finite input. Please cover aim and target points off the axes, infinite coordinates and blast weights, and vehicles with other headings. Also cover the shot interval across the wrap of the 32-bit game clock, and the order in which no-reload mode spends magazine and reserve. Existing checks must stay, and the program must not change.

The checks around the blast shot state the right rules, but several of them use inputs so simple that a wrong implementation also passes. I want to keep every existing expectation and add inputs that separate the correct rule from its nearest plausible mistake. This is purely a matter of test cases, so no production code is involved, and each new expectation has to hold for the program as it is.

The clearest weakness is in the vehicle part test. The vehicle stands at (10, 0, 0) and its forward direction is (0, 1, 0), so the dot product of position and forward is 0. A version of VehiclePartFacing that forgot to subtract the position would still compute 5, 0 and -5 for the three muzzles and return 5, 5 and 6. The test says that the offset along forward matters, yet it cannot notice when no offset is taken.

Turning the vehicle fixes that. With forward (-1, 0, 0) and the muzzle at (5, 0, 0), the offset is (-5, 0, 0) and its dot product with forward is 5, so the answer is part 5. Without the subtraction the product would be -5 and the answer would be 6. The present three inputs give the same results for both versions, while this one input tells them apart.

I also want a heading that is not parallel to an axis. Forward (0.6, 0.8, 0) has length 1, and a muzzle at (5, 5, 0) gives -3 + 4 = 1, which is ahead. The opposite muzzle at (15, -5, 0) gives 3 - 4 = -1, which is behind. In both cases the x and y contributions have opposite signs, so an implementation that used only x would choose the wrong end. A table with a name per heading keeps a failure readable, in the same way as the other tables here.

The aim test has a similar limit. The muzzle is (1, 2, 3), the point is (1, 2, 13), and only aim.z is compared with 1. The x and y components are never looked at, and a direction with more than one non-zero component is never formed. An implementation that left rubbish in x or y, or that scaled each component separately, would pass.

I replace that single direction with a small table and compare all three components, with the old direction as its first entry. A point at (4, 6, 3) is offset by (3, 4, 0), whose length is 5, so the aim must be (0.6, 0.8, 0). A point at (0, 4, 1) is offset by (-1, 2, -2), whose length is 3, which covers negative components and all three axes together. The comparisons use EXPECT_FLOAT_EQ, because dividing by 3 cannot be exact in a float.

The loop reuses the aim variable that is already declared, and it asserts the return value before it reads the components. Because every entry expects a different direction, a call that returned true without writing its result would be caught by the leftover value of the previous entry. The shortest-length checks that follow keep using the same variable and need no change.

TargetPointUsable is checked at 3.99, 4.0 and 4.01 along z, which fixes the limit of 1 unit but not how the distance is measured. A point 0.8 away along both x and y is about 1.13 away, so it is usable although no single axis exceeds 1. A point 0.6 away along both is about 0.85 away, so it is refused although the two offsets add up to 1.2. Together these two points rule out a largest-axis measure and a sum of axes.

NaN is the only non-finite value in use, and infinity behaves differently in comparisons. For TargetPointUsable, an infinite z would look farther than 1 unit to a plain distance test, whereas NaN fails that test by itself. The declaration of the function asks for a finite point, so an infinite one has to be refused. I add infinite coordinates for AimTowards on both the point and the muzzle, and I also check the muzzle itself as the aim point, since an offset of length 0 has no direction.

The blast weight shows the same difference with larger consequences. Clamping plus infinity between 0 and 1 gives 1, which would mean an amount of 600 and an intensity of 180. The declared rule is that a weight that is not finite gives 0, so both infinities belong in the table with 0 and 0. The comment above the table speaks only of a NaN weight, so I reword it to cover every non-finite weight and to explain why infinity does not mean full damage.

For the shot interval, the interesting moment is the wrap of the 32-bit clock. A shot at 0xFFFFFF00 is 256 ms before the clock returns to 0, so with the interval of 950 ms the next shot is due at 694. An unsigned comparison of 0xFFFFFFFF with 694 would allow a second shot after only 255 ms. The magazine code has a TimeHasPassed helper that compares by signed difference, and TakeBlastRound probably relies on it for the interval. With that rule, the attempts at 0xFFFFFFFF and at 693 are refused and the one at 694 is taken.

In that test I assert that the ready time is 694 before I use it. If someone changes the interval in the profile, the test then fails at the line that explains its numbers, and not at a confusing later check. I also check that one round is left after the two refusals, because a refused shot that still used up a round would otherwise show up only as a missing shot at 694.

No-reload mode needs its own starting state: a loaded magazine in front of a finite reserve. The rule for TakeBlastRound is that the magazine comes first and the reserve only after it. Starting with 2 rounds and 3 in reserve, three shots must leave 1 and 3, then 0 and 3, then 0 and 2. None of them counts as the last shot, since that notion applies only with reloading on. After that, an infinite reserve must stay at its value, and the check with a reserve of 0 matters most, because subtracting from an unsigned 0 would wrap to a huge number.

I considered putting the clock and no-reload cases into the existing test of rounds and intervals, but that would chain more steps onto one MagazineState, and a failure early on would obscure the later ones. Two separate tests with a fresh magazine each are easier to read. The geometry and weight cases do fit where the same functions are already checked, so they go there. A shared kInfinity constant next to kNaN keeps the inputs uniform, and I change "the last" to "the third" in the vehicle comment, because more checks follow it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(BlastShot, GateRefusesEachBlockingState) {
     // Setting a carrier and its health is enough to open the gate, so the blocking fields start
@@ -59,8 +60,25 @@
 TEST(BlastShot, AimIsFormedOnlyFromAUsablePoint) {
     const Vec3 muzzle{1.0f, 2.0f, 3.0f};
     Vec3 aim{};
-    ASSERT_TRUE(vorthen::AimTowards(muzzle, {1.0f, 2.0f, 13.0f}, aim));
-    EXPECT_FLOAT_EQ(aim.z, 1.0f);
+    struct Direction {
+        const char* name;
+        Vec3 point;
+        Vec3 expected;
+    };
+    // The offsets from the muzzle are (0, 0, 10), (0, 0, -10), (3, 4, 0) and (-1, 2, -2), with the
+    // lengths 10, 10, 5 and 3.
+    const Direction directions[] = {
+        {"straight up", {1.0f, 2.0f, 13.0f}, {0.0f, 0.0f, 1.0f}},
+        {"straight down", {1.0f, 2.0f, -7.0f}, {0.0f, 0.0f, -1.0f}},
+        {"across two axes", {4.0f, 6.0f, 3.0f}, {0.6f, 0.8f, 0.0f}},
+        {"across all three axes", {0.0f, 4.0f, 1.0f}, {-1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}},
+    };
+    for (const Direction& d : directions) {
+        ASSERT_TRUE(vorthen::AimTowards(muzzle, d.point, aim)) << d.name;
+        EXPECT_FLOAT_EQ(aim.x, d.expected.x) << d.name;
+        EXPECT_FLOAT_EQ(aim.y, d.expected.y) << d.name;
+        EXPECT_FLOAT_EQ(aim.z, d.expected.z) << d.name;
+    }
     // The smallest usable length is the square root of 0.001. An offset of 0.03 squares to 0.0009
     // and is refused; 0.033 squares to 0.00109 and passes.
     EXPECT_FALSE(vorthen::AimTowards(muzzle, {1.0f, 2.0f, 3.03f}, aim));  // within 0.0316
@@ -72,6 +90,16 @@
     EXPECT_FALSE(vorthen::TargetPointUsable({1.0f, 2.0f, 4.0f}, muzzle));   // exactly 1: not farther
     EXPECT_TRUE(vorthen::TargetPointUsable({1.0f, 2.0f, 4.01f}, muzzle));
     EXPECT_FALSE(vorthen::TargetPointUsable({kNaN, 2.0f, 40.0f}, muzzle));
+    // The straight distance decides, not the largest axis or the sum of the axes: 0.8 along both x
+    // and y is about 1.13 away, 0.6 along both is about 0.85 away.
+    EXPECT_TRUE(vorthen::TargetPointUsable({1.8f, 2.8f, 3.0f}, muzzle));
+    EXPECT_FALSE(vorthen::TargetPointUsable({1.6f, 2.6f, 3.0f}, muzzle));
+
+    // Infinity is farther than any limit, so only a check for finite coordinates refuses it.
+    EXPECT_FALSE(vorthen::TargetPointUsable({1.0f, 2.0f, kInfinity}, muzzle));
+    EXPECT_FALSE(vorthen::AimTowards(muzzle, {1.0f, kInfinity, 13.0f}, aim));
+    EXPECT_FALSE(vorthen::AimTowards({0.0f, 0.0f, -kInfinity}, {1.0f, 2.0f, 13.0f}, aim));
+    EXPECT_FALSE(vorthen::AimTowards(muzzle, muzzle, aim));  // no direction at all
 }
 
 TEST(BlastShot, RoundsIntervalAndNoReloadMode) {
@@ -111,6 +139,51 @@
     EXPECT_FALSE(vorthen::TakeBlastRound(ammo, 9000, p.magazineCapacity, p.shotIntervalMs));
 }
 
+TEST(BlastShot, IntervalRunsAcrossTheClockWrap) {
+    const auto& p = vorthen::kProfile;
+    MagazineState ammo = slotweapon::FullMagazine(p);
+    // The shot falls 256 ms before the 32-bit clock returns to 0, so the clock reads 694 when the
+    // 950 ms are over.
+    const std::uint32_t firedAt = 0xFFFFFF00u;
+    const std::uint32_t readyAt = firedAt + p.shotIntervalMs;
+    ASSERT_EQ(readyAt, 694u);
+    ASSERT_TRUE(vorthen::TakeBlastRound(ammo, firedAt, p.magazineCapacity, p.shotIntervalMs));
+    // Only 255 ms later, although the clock reads far more than 694.
+    EXPECT_FALSE(vorthen::TakeBlastRound(ammo, 0xFFFFFFFFu, p.magazineCapacity, p.shotIntervalMs));
+    EXPECT_FALSE(vorthen::TakeBlastRound(ammo, readyAt - 1, p.magazineCapacity, p.shotIntervalMs));
+    EXPECT_EQ(ammo.rounds, 1u);
+    EXPECT_TRUE(vorthen::TakeBlastRound(ammo, readyAt, p.magazineCapacity, p.shotIntervalMs));
+    EXPECT_EQ(ammo.rounds, 0u);
+}
+
+TEST(BlastShot, NoReloadModeSpendsTheMagazineBeforeTheReserve) {
+    const auto& p = vorthen::kProfile;
+    MagazineState ammo = slotweapon::FullMagazine(p);
+    ammo.noReload = 1;
+    ammo.infiniteReserve = 0;
+    ammo.reserve = 3;
+    struct Shot {
+        std::uint32_t nowMs;
+        std::uint32_t roundsLeft;
+        std::uint32_t reserveLeft;
+    };
+    // The two rounds of the magazine go first; only the third shot draws on the reserve.
+    const Shot shots[] = {{1000, 1, 3}, {2000, 0, 3}, {3000, 0, 2}};
+    for (const Shot& s : shots) {
+        ASSERT_TRUE(vorthen::TakeBlastRound(ammo, s.nowMs, p.magazineCapacity, p.shotIntervalMs)) << s.nowMs;
+        EXPECT_EQ(ammo.rounds, s.roundsLeft) << s.nowMs;
+        EXPECT_EQ(ammo.reserve, s.reserveLeft) << s.nowMs;
+        EXPECT_FALSE(vorthen::IsLastShot(ammo)) << s.nowMs;
+    }
+    // An infinite reserve is not counted down, and at 0 it must not wrap to a huge number.
+    ammo.infiniteReserve = 1;
+    ASSERT_TRUE(vorthen::TakeBlastRound(ammo, 4000, p.magazineCapacity, p.shotIntervalMs));
+    EXPECT_EQ(ammo.reserve, 2u);
+    ammo.reserve = 0;
+    ASSERT_TRUE(vorthen::TakeBlastRound(ammo, 5000, p.magazineCapacity, p.shotIntervalMs));
+    EXPECT_EQ(ammo.reserve, 0u);
+}
+
 TEST(VehicleDamage, AmountIntensityAndHealth) {
     struct Case {
         float weight;
@@ -118,9 +191,11 @@
         float intensity;
     };
     // The amount is 600 times the weight held between 0 and 1, and the intensity is 0.3 of the
-    // amount: 0.32 gives 192 and 57.6. A NaN weight counts as 0.
+    // amount: 0.32 gives 192 and 57.6. A weight that is not finite counts as 0, so plus infinity
+    // does no damage instead of the full 600.
     const Case cases[] = {{0.5f, 300.0f, 90.0f}, {1.0f, 600.0f, 180.0f}, {2.0f, 600.0f, 180.0f},
-                          {-1.0f, 0.0f, 0.0f}, {kNaN, 0.0f, 0.0f}, {0.32f, 192.0f, 57.6f}};
+                          {-1.0f, 0.0f, 0.0f}, {kNaN, 0.0f, 0.0f}, {0.32f, 192.0f, 57.6f},
+                          {kInfinity, 0.0f, 0.0f}, {-kInfinity, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(vorthen::VehicleDamageAmount(c.weight), c.amount) << c.weight;
         EXPECT_FLOAT_EQ(vorthen::VehicleDamageIntensity(c.weight), c.intensity) << c.weight;
@@ -150,10 +225,29 @@
     const Vec3 position{10.0f, 0.0f, 0.0f};
     const Vec3 forward{0.0f, 1.0f, 0.0f};
     // Only the offset along the forward direction matters. It is 5 here, 0 for the point level
-    // with the vehicle, which still counts as ahead, and -5 for the last, which gives part 6.
+    // with the vehicle, which still counts as ahead, and -5 for the third, which gives part 6.
     EXPECT_EQ(vorthen::VehiclePartFacing({10.0f, 5.0f, 0.0f}, position, forward), 5);
     EXPECT_EQ(vorthen::VehiclePartFacing({0.0f, 0.0f, 0.0f}, position, forward), 5);  // level with it: ahead
     EXPECT_EQ(vorthen::VehiclePartFacing({10.0f, -5.0f, 0.0f}, position, forward), 6);
+
+    struct Heading {
+        const char* name;
+        Vec3 muzzle;
+        Vec3 forward;
+        std::int32_t part;
+    };
+    // Above, the position has no share along the forward direction, so leaving it out would go
+    // unnoticed. Here the vehicle turns on the spot; the diagonal offsets along forward are 1 and -1.
+    const Heading headings[] = {
+        {"towards -x, shot from ahead", {5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 5},
+        {"towards -x, shot from behind", {15.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 6},
+        {"towards -y, shot from behind", {10.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 6},
+        {"diagonal, shot from ahead", {5.0f, 5.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, 5},
+        {"diagonal, shot from behind", {15.0f, -5.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, 6},
+    };
+    for (const Heading& h : headings) {
+        EXPECT_EQ(vorthen::VehiclePartFacing(h.muzzle, position, h.forward), h.part) << h.name;
+    }
 }
 
 }  // namespace
